The command line accepts `-h` as a short form of `--help`, but the options list in the usage text does not mention it, so users cannot learn about it there. The cause is that the accepted options and the described options are two separate lists, which nothing keeps in step. Please give the parser and the options list in the usage text one common definition of the options, and show `-h` next to `--help` in that list. What the command line accepts, its error messages and the rest of the usage text must stay as they are.

The parser knows the options as a chain of string comparisons, and `usage_text` describes them again in a block of string literals. Nothing connects the two. The `-h` spelling shows the result: the parser tests `arg == "--help" || arg == "-h"`, while the usage row says only `--help`. Adding the missing spelling to the literal would mend this one case, but the next option could drift in the same way.

I therefore want one table, `OPTIONS`, with one row per option. A row holds the name, an optional alias, the name of the value if the option takes one, the summary for the usage text, and what the option does. The parser looks arguments up in the table, and the usage text builds its option rows from it. A spelling that the parser accepts as an alias then appears in the help without a second step.

I considered an enum of option identifiers with a switch in the parser. It would work, but each plain switch would then need an enumerator, a row and a case. The two boolean options differ only in the `CommandLine` member they set, so a pointer to member in the row says all there is to say. `--help` and `--version` likewise differ only in the `Action` they ask for, so the row stores that action, and `Run` marks an option that belongs to a normal run.

That leaves `--settings`, the only option with a value. Its handling has its own messages, a check for a second occurrence and a UTF-8 path conversion, so a generic mechanism for values would be more machinery than one option deserves. The final branch of the loop stays specific to it, and a comment says so. A second option with a value would need a branch of its own, and I think that is the right moment to generalise.

Matching has to keep some asymmetries. Only `--debug` is compared in lower case today, so `--DEBUG` sets `command.debug` while `--HELP` is an unknown option. A blanket `to_lower` in the lookup would quietly accept more than before, so the row carries `any_case`, which is set for `--debug` alone. The alias is compared exactly, which means that `-H` remains unknown, as it is now.

The form with an equals sign needs similar care. At present only `--settings=` is recognised as a prefix. `find_option` tries the prefix only when the row has a `value_name`, so `--debug=1` still matches nothing and gives `unknown option '--debug=1'`. An argument such as `--settingsx` is neither the full name nor the name followed by an equals sign, so it fails too.

For `--settings=a.ini`, the present code drops `SETTINGS_OPTION.size() + 1` characters, that is 10 plus 1, and gets `a.ini`. With the table, the length comes from `option->name`, which is also `--settings`, so the result is the same `a.ini`. The empty value in `--settings=` still matches the row and reaches the existing check, which answers `option --settings needs a file path`.

An argument that matches no row is a fault, and I handle it directly after the lookup, so the later branches can rely on a valid pointer. The distinction between the two messages stays: an argument that starts with a dash is an unknown option, and anything else is an unexpected argument. The empty string that stands in for a null entry matches no name, and the alias test is skipped for rows without an alias, so it cannot match an empty alias by accident. It still ends as `unexpected argument ''`.

The two local booleans `help` and `version` can become one `answer` of type `CommandLine::Action`, but the precedence has to survive. Today the test of `help` comes first after the loop, so help wins in either order. A plain assignment would let the last option win, and `--help --version` would turn into a version request. The loop therefore overwrites `answer` only while it is not yet `Help`. With `--version --help` it goes from `Version` to `Help`, and with `--help --version` it stays at `Help`.

Faults must still beat both. Because `answer` is copied to `command.action` only after the loop, `--help --x` returns from the loop with the `Error` action and the text `unknown option '--x'`, just as before. Without help or version, `answer` is still `Run`, which is also the default of `action` in `CommandLine`, so assigning it unconditionally changes nothing. `main` passes the same `CommandLine` on to `answer_without_running` and `settings_file_for`, so neither call needs to change.

In the usage text, the summaries start 17 characters after the beginning of the option name, which is the 15 characters of `--settings PATH` plus two blanks. I pad each row to that width. `--help, -h` has 10 characters and so gets 7 blanks, which keeps its summary in the same column. Padding with `std::max` also guarantees two blanks after a longer name, where a bare `resize` to 17 would cut the name off. The other four rows come out character for character as they are now.

I leave the two synopsis lines at the top of the usage as literal text. They group the options by hand, with brackets for a normal run and a bar between `--help` and `--version`, and generating that layout would add more code than it saves. Whoever adds an option must still think about the synopsis, but the row that explains the option can no longer be forgotten.

A test should pin the new row by looking for `--help, -h` followed by its summary in `usage_text`, and should compare the other four rows exactly, since their spacing is now computed. For the parser, the cases worth having are `--DEBUG` against `--HELP`, `--debug=1`, both orders of `--help` and `--version`, and `--help --x`. They cover the places where a table lookup could most easily accept too much or lose the precedence. The checks that exist for the parser should pass without changes, because it returns the same values and messages as before.

@@ -7,6 +7,8 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -19,7 +21,42 @@
 
 namespace {
 
-constexpr std::string_view SETTINGS_OPTION = "--settings";
+// One option, as the parser matches it and the usage text describes it.
+struct Option {
+  std::string_view name;
+  // A second spelling, always matched exactly; empty when there is none.
+  std::string_view alias = {};
+  // What the usage text calls the option's value; empty when it takes none.
+  std::string_view value_name = {};
+  // Whether the name counts in any letter case.
+  bool any_case = false;
+  // The switch that the option turns on, if it is one.
+  bool CommandLine::*flag = nullptr;
+  // What the option asks for instead of a run; Run for an option of a normal run.
+  CommandLine::Action answer = CommandLine::Action::Run;
+  std::string_view summary;
+};
+
+// In the order of the usage text.
+constexpr Option OPTIONS[] = {
+    {.name = "--debug", .any_case = true, .flag = &CommandLine::debug, .summary = "show the debug lines in the log"},
+    {.name = "--no-unit",
+     .flag = &CommandLine::no_unit,
+     .summary = "without a CDU, run the PSX link for the window's screen view"},
+    {.name = "--settings", .value_name = "PATH", .summary = "read and save the settings in PATH"},
+    {.name = "--help", .alias = "-h", .answer = CommandLine::Action::Help, .summary = "show this help and exit"},
+    {.name = "--version", .answer = CommandLine::Action::Version, .summary = "show the version and exit"},
+};
+
+// The option that `arg` spells, or null. One that takes a value also matches as `name=value`.
+const Option* find_option(std::string_view arg) {
+  for (const Option& option : OPTIONS) {
+    if (arg == option.name || (option.any_case && to_lower(arg) == option.name)) return &option;
+    if (!option.alias.empty() && arg == option.alias) return &option;
+    if (!option.value_name.empty() && arg.starts_with(std::string(option.name) + "=")) return &option;
+  }
+  return nullptr;
+}
 
 // The command line as read up to its first fault, marked faulty.
 CommandLine fault(CommandLine command, std::string message) {
@@ -34,23 +71,25 @@
   CommandLine command;
   // Help and version are only noted here and decided after the loop, so a later fault still wins:
   // `--help --x` gives Error, not Help.
-  bool help = false;
-  bool version = false;
+  CommandLine::Action answer = CommandLine::Action::Run;
   for (int i = 1; i < argc; ++i) {
     // A null entry is read as an empty string, which matches no option and so ends as an
     // unexpected argument.
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-    if (to_lower(arg) == "--debug") {
-      command.debug = true;
-    } else if (arg == "--no-unit") {
-      command.no_unit = true;
-    } else if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
-    } else if (arg == SETTINGS_OPTION || arg.starts_with("--settings=")) {
+    const Option* const option = find_option(arg);
+    if (option == nullptr) {
+      const std::string problem = arg.starts_with("-") ? "unknown option '" : "unexpected argument '";
+      return fault(command, problem + std::string(arg) + "'");
+    }
+    if (option->flag != nullptr) {
+      command.*(option->flag) = true;
+    } else if (option->answer != CommandLine::Action::Run) {
+      // Help wins over version, whichever comes first.
+      if (answer != CommandLine::Action::Help) answer = option->answer;
+    } else {
+      // What remains is --settings, the only option with a value.
       std::string_view value;
-      if (arg == SETTINGS_OPTION) {
+      if (arg == option->name) {
         // This form takes the next argument whatever it looks like, so `--settings --debug` names
         // a file called --debug and leaves debug off.
         if (i + 1 >= argc || argv[i + 1] == nullptr) return fault(command, "option --settings needs a file path");
@@ -58,24 +97,16 @@
       } else {
         // The extra 1 skips the equals sign: for `--settings=a.ini` the first 11 characters go and
         // `a.ini` remains.
-        value = arg.substr(SETTINGS_OPTION.size() + 1);
+        value = arg.substr(option->name.size() + 1);
       }
       if (value.empty()) return fault(command, "option --settings needs a file path");
       if (command.settings_file) return fault(command, "option --settings given twice");
       // Going through char8_t text makes the path read the bytes as UTF-8 rather than in the
       // platform's narrow encoding.
       command.settings_file = std::filesystem::path(std::u8string(value.begin(), value.end()));
-    } else if (arg.starts_with("-")) {
-      return fault(command, "unknown option '" + std::string(arg) + "'");
-    } else {
-      return fault(command, "unexpected argument '" + std::string(arg) + "'");
     }
   }
-  if (help) {
-    command.action = CommandLine::Action::Help;
-  } else if (version) {
-    command.action = CommandLine::Action::Version;
-  }
+  command.action = answer;
   return command;
 }
 
@@ -91,15 +122,21 @@
 std::string version_text() { return std::string(APPLICATION_TITLE) + " " + VERSION; }
 
 std::string usage_text(const std::filesystem::path& settings_file) {
+  // Where the summaries start, counted from the option's name: `--settings PATH` and two blanks.
+  constexpr std::size_t SUMMARY_OFFSET = 17;
+  std::string option_lines;
+  for (const Option& option : OPTIONS) {
+    std::string form(option.name);
+    if (!option.value_name.empty()) form.append(" ").append(option.value_name);
+    if (!option.alias.empty()) form.append(", ").append(option.alias);
+    form.resize(std::max(form.size() + 2, SUMMARY_OFFSET), ' ');
+    option_lines.append("  ").append(form).append(option.summary).append("\n");
+  }
   return "Usage: larkspan [--debug] [--no-unit] [--settings PATH]\n"
          "       larkspan --help | --version\n"
          "\n"
-         "Options:\n"
-         "  --debug          show the debug lines in the log\n"
-         "  --no-unit        without a CDU, run the PSX link for the window's screen view\n"
-         "  --settings PATH  read and save the settings in PATH\n"
-         "  --help           show this help and exit\n"
-         "  --version        show the version and exit\n"
+         "Options:\n" +
+         option_lines +
          "\n"
          "Settings file: " +
          path_utf8(settings_file) + "\n";
